The Envelopes catalogue leaves some settings of two modules out of reach. JW Amp and Jw_Vadsr both have an on/off switch, and Jw_Vadsr also has a sustain time, amplitude and attack modulation, legato, free run and loop. None of these is listed as a message, so a host that builds its controls from the catalogue cannot offer them. The help of JW Amp is also still a "to be completed" placeholder. Please list these settings after the present ones, under the ids the modules answer to, and describe them in both help texts. The build should fail if a row repeats a message id.

A catalogue row is the description of a module type that the rest of the program sees: its ports, its construction parameters and the messages through which its settings are changed. A setting that is missing from the messages can still exist in the module, but anything that builds a control list from the row has no way to know about it. That is the situation of JW Amp and Jw_Vadsr today.

The message list of JW Amp ends at id 14, the invert switch for the LFO modulation of the pan. The list of Jw_Vadsr ends at id 5, the curve type. The module data behind these types holds more than that: both have an on/off switch under id 65535, and the envelope also has sustain time, amplitude modulation and attack modulation under ids 6, 7 and 8, and legato, free run and loop under ids 15, 16 and 17.

So the cause is only an incomplete description, and the remedy is to complete the rows. No module code has to change, because the ids already belong to parameters the modules own. I still want to check that both message handlers accept these ids from outside, which they probably do, since the ids that are already listed go to parameters kept in the same data.

I append the new entries after the existing ones instead of sorting them or grouping the switches. The repository hands messages out by position as well as by id, so a caller that walks the list by index should keep finding the same entry at each old position. For JW Amp the on/off entry therefore follows id 14, and for Jw_Vadsr the seven new entries follow id 5, with 65535 last.

The number 65535 means nothing to someone reading a table row, and two rows need it. I give it a name, kOnOffMessageId, in front of the table, with a comment that says which types use it. The small ids stay as literals, as they are in the entries next to them, because there the name beside each number already explains it. Turning every id into a constant would make the table harder to scan.

A concrete lookup shows the difference. Searching the JW Amp type for message 65535 finds no entry today, because the row has none, so the search probably returns null. With the new row it finds the entry named "On/Off" with the help "Switch the amplifier on/off". Searching for id 14 gives "Pan LFO modulation invert" in both cases, and that entry keeps its index. The message count of the type grows by one.

For Jw_Vadsr, take id 17. Today the row stops at 5, so a host cannot present the loop setting at all. With the new row, id 17 is "Loop", and its help names the four modes Off, AD, ADR and Once. Ids 6 to 8 become "Sustain Time", "Amp Modulation" and "Attack Modulation", and ids 15 and 16 become "Legato" and "Free Run". The message count grows by seven.

The help texts have to follow. The JW Amp help consists of a heading and "*** TO BE COMPLETED ***", which tells a user nothing about a module with seven inputs. I describe which slots act on the level and which on the pan, and what the switches do. One detail needs care: the module stores the invert setting for the envelope modulation of the level, but does not apply it. The help says so instead of promising that every invert switch works.

The Jw_Vadsr help describes the four stages and then stops, although the row has an "Input Modulation Signal" that the text never explains. I continue the text after the release sentence: the second input runs from 0 to 1 around a centre of 0.5, and the two modulation parameters set how strongly it acts. For legato and free run I only say that they change how the gate drives the envelope, because a more exact claim would need a closer look at the state machine.

I leave the construction parameters alone. Jw_Vadsr can also read an optional pass-through flag from its construction line, but listing that flag as a parameter would change the lines built for new modules, which is a different matter from exposing settings. The amplifier also has two LFO modulator parameters, ids 15 and 16. They probably stand in for signals that the LFO inputs already carry, so I do not present them as user settings.

Longer lists with gaps in their numbering make it easier to give one id to two entries. A lookup by id returns a single message, so the other one would be unreachable, and nothing would report it. The table is constexpr, so the compiler can check this: messageIdsAreDistinct compares every pair of messages within each row, and a static_assert after the table uses it. If someone gave "Loop" the id 16, the build would stop. A row without messages passes, because its loop has nothing to visit. The same id in two different rows is fine, since ids belong to one type.

A test should register the group and look up 65535 on both types, and 6, 7, 8, 15, 16 and 17 on Jw_Vadsr, checking the names. It should also check that the earlier entries keep their positions, with id 14 directly before the switch in JW Amp and id 5 directly before id 6 in Jw_Vadsr. Sending each new id to a created module and reading the value back would confirm that the row and the module agree. The uniqueness of the ids needs no runtime test, because the static_assert covers the whole table at compile time.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Message id of the on/off switch of jw_amp and jw_vadsr, far above the ids of their other
+// settings.
+constexpr int32_t kOnOffMessageId = 65535;
+
+// True when no row lists the same message id twice. A lookup by id returns a single message, so a
+// repeated id would leave the other message out of reach. Different rows may share ids: an id only
+// has a meaning within its own type.
+template <std::size_t N>
+constexpr bool messageIdsAreDistinct(const CatalogueType (&rows)[N])
+{
+    for (const CatalogueType& row : rows) {
+        const CatalogueMessage* const end = row.messages.end();
+        for (const CatalogueMessage* first = row.messages.begin(); first != end; ++first) {
+            for (const CatalogueMessage* second = first + 1; second != end; ++second) {
+                if (first->id == second->id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compile-time table of every module type in this category, one aggregate per type, built with
 // C++20 designated initializers, so the fields of each entry must keep their declaration order:
 // typeId, label, title, help, inputs, outputs, parameters, messages, then flags or factory. Fields
@@ -73,7 +95,17 @@
         .label = "JW Amp",
         .title = "Drovelia Amp",
         .help = R"({{\b JW Amp} \par )"
-                R"(*** TO BE COMPLETED *** \par} )",
+                R"(Output amplifier of a voice, with one audio input and a left and a \par )"
+                R"(right output.  The {\i level } sets the volume and is zero until it is \par )"
+                R"(first set.  It follows the envelope on slot 3 and is modulated by the \par )"
+                R"(pitch on slot 2 and the LFO on slot 4.  The {\i pan } sets the balance \par )"
+                R"(between the two outputs.  It is modulated by the pitch on slot 5, the \par )"
+                R"(envelope on slot 6 and the LFO on slot 7.  Each modulation has an \par )"
+                R"(amount of its own.  The {\i invert } switches reverse the pitch and LFO \par )"
+                R"(modulations of the level and the three modulations of the pan.  The \par )"
+                R"(invert switch for the envelope modulation of the level is saved with \par )"
+                R"(the module but has no effect on the sound.  The {\i on/off } switch \par )"
+                R"(turns the amplifier on or off. \par} )",
         .inputs = {
             "Input Signal", "Amplitude Pitch Modulation Signal", "Amplitude Envelope Modulation Signal",
             "Amplitude LFO Modulation Signal", "Pan Pitch Modulation Signal", "Pan Envelope Modulation Signal",
@@ -96,6 +128,7 @@
                 {12, "Pan env modulation invert", "Invert the modulation from the envelope on the balance"},
                 {13, "Pan LFO modulation", "Set the amount of modulation from the LFO on the balance"},
                 {14, "Pan LFO modulation invert", "Invert the modulation from the LFO on the balance"},
+                {kOnOffMessageId, "On/Off", "Switch the amplifier on/off"},
             },
         .factory = create_jw_amp,
     },
@@ -214,7 +247,14 @@
                 R"(parameter within a duration set with the {\i decay } parameter.  The \par )"
                 R"(sustain level is held as long as the gate signal is positive.  The \par )"
                 R"(envelope signal then decreases to zero within a duration set with the \par )"
-                R"({\i release } parameter. \par} )",
+                R"({\i release } parameter.  The modulation signal on slot 2 runs from 0 \par )"
+                R"(to 1 and is centred on 0.5.  It acts on the amplitude and on the \par )"
+                R"(attack, by the amounts set with the {\i amp modulation } and \par )"
+                R"({\i attack modulation } parameters.  The {\i sustain time } is set in \par )"
+                R"(seconds.  The {\i legato } and {\i free run } switches change how the \par )"
+                R"(gate signal drives the envelope.  The {\i loop } parameter selects one \par )"
+                R"(of four modes: Off, AD, ADR or Once.  The {\i on/off } switch turns the \par )"
+                R"(envelope on or off. \par} )",
         .inputs = {"Input Trig Signal", "Input Modulation Signal"},
         .outputs = {"Ouput Envelope Signal"},
         .parameters =
@@ -231,6 +271,13 @@
                 {3, "Sustain", "Set sustain parameter"},
                 {4, "Release", "Set release parameter"},
                 {5, "Linear / Exponential", "Set the curve type"},
+                {6, "Sustain Time", "Set sustain time parameter"},
+                {7, "Amp Modulation", "Set the amplitude modulation gain"},
+                {8, "Attack Modulation", "Set the attack modulation gain"},
+                {15, "Legato", "Switch the legato mode on/off"},
+                {16, "Free Run", "Switch the free run mode on/off"},
+                {17, "Loop", "Set the loop mode: Off, AD, ADR or Once"},
+                {kOnOffMessageId, "On/Off", "Switch the envelope on/off"},
             },
         .factory = create_jw_vadsr,
     },
@@ -377,6 +424,10 @@
     },
 };
 
+// The ids are written by hand and have gaps, so the compiler checks that none is used twice in a
+// row.
+static_assert(messageIdsAreDistinct(kEnvelopeTypes), "an envelope type lists the same message id twice");
+
 } // namespace
 
 // Returns the same constant group object on every call. Constexpr guarantees constant
